Some checks in the file helper tests fail without saying why. When a file cannot be read back after COPYFILE or REMOVEDIR, the test dereferences an empty optional, which is undefined behaviour and may end the whole run. When a symbolic link cannot be made, only -1 is reported. When the current folder cannot be read or changed, the reason held in the Status is lost.

Please make these failures ordinary test failures that name the path or the reason, so that a broken test environment can be told apart from a broken helper. What is checked must stay the same.

The weakness is in what these tests report when something goes wrong, not in what they check. Three kinds of step give poor answers today: reading a file back through PLIK().wczytaj, making a symbolic link, and reading or changing the current folder. All three depend on the machine as well as on the code under test, so a failure there needs a reason attached.

The read-back is the most serious. The checks after COPYFILE and after REMOVEDIR write *PLIK().wczytaj(...) and compare the result with a literal. wczytaj returns std::optional<std::string>, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the very fault these tests guard against, a missing or deleted file, is the case in which the check itself is not reliable. The run may crash, or it may compare garbage.

os::currentFolder().value() has a similar problem. Result::value() asserts that there is a value, so a failure aborts the test program in a build with asserts and dereferences an empty optional in a build without them. In both cases the Status that explains the failure is never printed. The calls to os::changeCurrentFolder are safer, because they sit in ASSERT_TRUE, but they pass only isOk(). The report then says that false was found where true was expected, and the message is dropped.

The symlink calls are compared with 0. When one fails, the report shows -1 and nothing about errno. A file system that does not support links and a link name that is already taken look the same, although the first is a matter of the environment and the second is a mistake in the test's layout.

I want small functions that return ::testing::AssertionResult, because that type carries a message along with the answer and works directly in EXPECT_TRUE and ASSERT_TRUE. The name has to be written with the leading ::, since inside namespace zv a plain testing finds zv::testing, the namespace FilesTestFolder comes from. Three functions are enough: succeeded for a Status, makeLink for a symbolic link, and holdsText for a file's contents.

For the contents, the simplest alternative is to drop the asterisk and compare the optional with the literal. That removes the undefined behaviour, but an empty optional still gives no reason, and the report shows the path only as the expression in the source, not as the real temporary path. holdsText keeps wczytaj as the reader under test, and only when it gives nothing does it call os::readWholeFile on the same path to obtain a Status to print. That second read never decides the outcome. Even if it worked, the check would still fail, because wczytaj gave no contents.

Take the check that StopkaFaktury.txt still holds "old" after a copy with lOverwrite set to false. Suppose COPYFILE wrongly overwrote it, so the file holds "new". The present line reports the two texts and the expression. The new check fails too, and its message gives the full path followed by holds "new" instead of "old". If the file were missing instead, the present line would dereference an empty optional, while the new check says that the full path cannot be read and adds the text of the Status, most likely one of kind NotFound.

For links, suppose Dane/link already exists when the test tries to create it. Today symlink returns -1 and the report compares -1 with 0. With makeLink the assertion still stops the test at the same point, but it names the link, its target and the system's text for EEXIST. One detail matters here: errno has to be copied immediately after the failed call, before any string is built or streamed, because those operations may change it. This needs <cerrno> and <cstring>, which the file does not include directly.

For the current folder, I keep the whole Result in before and assert on its status first. A Result that holds a value has a default Status, which is ok, so succeeded(before.status()) passes exactly when there is a value, and before.value() is safe afterwards. The folder to return to is still read before the first change, and the return still comes before the checks that follow it. In the test of refused paths this order matters, since it deliberately works from inside its temporary folder.

The choice between EXPECT and ASSERT stays as it is. Link creation and folder changes remain ASSERT, because the rest of the test means nothing without them. The content checks remain EXPECT, and this now has a real benefit: if wazne.dbf is gone after REMOVEDIR, the test records that failure and goes on to check sub/inne.dbf, so one run shows how much was deleted outside the folder.

Nothing is loosened by this. Each content check still goes through wczytaj, with the same path spelling, including the lower-case kontrola.dbf that relies on matching without regard to case, and it still requires the exact text. holdsText prints both texts with ::testing::PrintToString, so quotes and control characters in them show up clearly. A text that differs only by a trailing line break would otherwise be hard to spot in the report.

No separate test for these three functions seems worthwhile, as they are only a few lines long and every passing run already exercises their success path. What should be checked by hand is the failure path, for instance by temporarily expecting a wrong text or linking to a name that exists, and then reading the message. The helpers stay in the anonymous namespace of this test, since nothing else needs them yet. If other tests of the platform later want the same reports, they could move beside FilesTestFolder.

@@ -12,6 +12,8 @@
 
 #include "FilesTestFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using testing::FilesTestFolder;
+
+// The three helpers below answer a check together with the reason for a failure, so that trouble
+// with the test's surroundings can be told apart from a fault in the file helpers.
+
+// True for an ok Status; a failure shows its kind and message.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.toString();
+}
+
+// Makes a symbolic link; a failure names the link, its target and the system's reason.
+::testing::AssertionResult makeLink(const std::string &target, const std::string &link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// True when the file, read through PLIK, holds exactly the expected text. PLIK gives no reason for
+// a file it cannot read, so the os layer is asked for one; its answer is only shown.
+::testing::AssertionResult holdsText(const std::string &path, const std::string &expected)
+{
+    const std::optional<std::string> text = PLIK().wczytaj(path);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << os::readWholeFile(path).status().toString();
+    if (*text != expected)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*text)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilesTest, PathTexts)
 {
@@ -88,14 +126,14 @@
     // The source is spelled in a different case from the file on disk and is still found. The
     // target keeps the spelling it is given.
     EXPECT_TRUE(COPYFILE(tmp / "szablon/KONTROLA.DBF", tmp / "Kontrola.dbf"));
-    EXPECT_EQ(*PLIK().wczytaj(tmp / "kontrola.dbf"), "template");
+    EXPECT_TRUE(holdsText(tmp / "kontrola.dbf", "template"));
 
     tmp.write("StopkaFaktury.dat", "new");
     tmp.write("StopkaFaktury.txt", "old");
     EXPECT_FALSE(COPYFILE(tmp / "StopkaFaktury.dat", tmp / "StopkaFaktury.txt", /*lOverwrite=*/false));
-    EXPECT_EQ(*PLIK().wczytaj(tmp / "StopkaFaktury.txt"), "old");
+    EXPECT_TRUE(holdsText(tmp / "StopkaFaktury.txt", "old"));
     EXPECT_TRUE(COPYFILE(tmp / "StopkaFaktury.dat", tmp / "StopkaFaktury.txt", /*lOverwrite=*/true));
-    EXPECT_EQ(*PLIK().wczytaj(tmp / "StopkaFaktury.txt"), "new");
+    EXPECT_TRUE(holdsText(tmp / "StopkaFaktury.txt", "new"));
 
     // A failed copy leaves no partial target behind.
     EXPECT_FALSE(COPYFILE(tmp / "brak.dbf", tmp / "x.dbf"));
@@ -117,8 +155,8 @@
     tmp.write("Dane/2024/01/y.ntx");
     tmp.write("Dane/Dokumenty/f.pdf");
     // Links to a folder and to a file outside the tree must not add anything to the listing.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (tmp / "Dane/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "secret.tmp").c_str(), (tmp / "Dane/link.tmp").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), tmp / "Dane/link"));
+    ASSERT_TRUE(makeLink(outside / "secret.tmp", tmp / "Dane/link.tmp"));
 
     // Order: a folder's files by name first, then each subfolder in name order, depth first.
     // "2024" sorts before "Dokumenty". The trailing '/' given by the caller does not double the
@@ -206,31 +244,32 @@
     outside.write("wazne.dbf", "keep me");
     outside.write("sub/inne.dbf", "keep me too");
     tmp.write("Dane/a.dbf");
-    ASSERT_EQ(::symlink(outside.path().c_str(), (tmp / "Dane/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "wazne.dbf").c_str(), (tmp / "Dane/plik.dbf").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), tmp / "Dane/link"));
+    ASSERT_TRUE(makeLink(outside / "wazne.dbf", tmp / "Dane/plik.dbf"));
     // The links themselves go with the folder, but their targets outside stay untouched: removal
     // does not follow a link.
     EXPECT_TRUE(REMOVEDIR(tmp / "Dane"));
     EXPECT_FALSE(os::exists(tmp / "Dane"));
-    EXPECT_EQ(*PLIK().wczytaj(outside / "wazne.dbf"), "keep me");
-    EXPECT_EQ(*PLIK().wczytaj(outside / "sub/inne.dbf"), "keep me too");
+    EXPECT_TRUE(holdsText(outside / "wazne.dbf", "keep me"));
+    EXPECT_TRUE(holdsText(outside / "sub/inne.dbf", "keep me too"));
 }
 
 TEST(FilesTest, RemoveDirRefusesEmptyAndRootPaths)
 {
     FilesTestFolder tmp;
     tmp.write("a.dbf");
-    const std::string before = os::currentFolder().value();
+    const Result<std::string> before = os::currentFolder();
+    ASSERT_TRUE(succeeded(before.status()));
     // Working from inside tmp means an empty or blank path, if taken as the current folder, would
     // delete a.dbf. That is what the check below the loop looks for.
-    ASSERT_TRUE(os::changeCurrentFolder(tmp.path()).isOk());
+    ASSERT_TRUE(succeeded(os::changeCurrentFolder(tmp.path())));
     // Each text names the root or the current folder once resolved; "/tmp/.." and "/../.." both
     // lead to "/".
     for (const char *path : {"", " ", "/", "//", "/.", "/..", "/../..", "\\", "/tmp/.."})
         EXPECT_FALSE(REMOVEDIR(path)) << '"' << path << '"';
     // The previous current folder is restored before the checks, so later tests are not run from a
     // folder that is about to be removed.
-    ASSERT_TRUE(os::changeCurrentFolder(before).isOk());
+    ASSERT_TRUE(succeeded(os::changeCurrentFolder(before.value())));
     EXPECT_TRUE(os::fileExists(tmp / "a.dbf")) << "the current folder is untouched after \"\"";
     EXPECT_TRUE(os::folderExists("/tmp"));
 }
@@ -259,10 +298,11 @@
     EXPECT_EQ(SAFEPATH(tmp / "DANE/Nowy.xml"), tmp / "Dane/Nowy.xml");
     EXPECT_EQ(SAFEPATH(""), "");
 
-    const std::string before = os::currentFolder().value();
-    ASSERT_TRUE(os::changeCurrentFolder(tmp / "Dane").isOk());
+    const Result<std::string> before = os::currentFolder();
+    ASSERT_TRUE(succeeded(before.status()));
+    ASSERT_TRUE(succeeded(os::changeCurrentFolder(tmp / "Dane")));
     EXPECT_EQ(CURDIREX(), tmp / "Dane");
-    ASSERT_TRUE(os::changeCurrentFolder(before).isOk());
+    ASSERT_TRUE(succeeded(os::changeCurrentFolder(before.value())));
     EXPECT_FALSE(GETTEMPFOLDER().empty());
     // The temporary folder is given without a trailing '/'.
     EXPECT_NE(GETTEMPFOLDER().back(), '/');
